Let a section of the configuration file build on another one. Today each kind's section must spell out its own Source, Label, Boot and Sectors, so two kinds that differ in one key repeat the rest, and the copies can drift apart.

A section should be able to say `Base = KIND`. Keys it leaves out, or leaves without a value, then come from [KIND], and its own values win. One level is enough: a missing base section, or one with a Base itself, must be reported as a failure. Error messages should point to the right section. Sections without Base must read as before.

ReadMediaSection builds one header string, "[" + kind + "]", and uses it for every key it fetches. Source, Label, Boot and Sectors are each looked up in that single section. If Source is missing, the function fails with ROOT_DIRECTORY_NOT_FOUND; a missing Label, Boot or Sectors leaves the field at its default. Nothing connects one section to another, so a kind that shares its contents with a second kind has to repeat them.

That repetition is likely in practice. The kinds include HDD, FLASH, DISKETTE, CD and numbered disks, and an HDD and a FLASH image of the same package probably hold the same folders and the same boot program, and differ at most in size. If someone adds a folder to one Source and forgets the other, both sections are still valid, so the tool cannot notice the omission. A reference from one section to another removes the second copy.

I take the reference from a key in the section itself, Base, whose value is a kind as it stands between the brackets. The alternative would be a section with a fixed name that every kind falls back to without asking. I reject that because it would change what existing files mean: a kind without Boot does not boot today, and an automatic fallback could make it bootable. With an explicit key, a section that does not mention Base is read from its own lines only, exactly as now. A file that already happens to contain a Base key changes meaning, since that key is ignored at present, but I consider that unlikely.

The fallback works per key. A small helper, LookupInherited, goes through a list of section headers in order and returns the first value Lookup finds. The list holds the section itself and, if there is one, its base, so the section's own value always wins. Lookup already returns nothing for an empty value, so "Label =" in the derived section falls through to the base. That matches the existing rule that a key without a value counts as missing. It also means that an empty "Boot =" cannot switch off a Boot set in the base, so an author who wants a medium that does not boot should not name a base that has Boot.

Take a file where [HDD] has Source = system;diags, Boot = boot and Sectors = 262144, and [FLASH] has only Base = HDD and Sectors = 131072. Under the present lines, reading FLASH finds no Source. The section exists, so the result is ROOT_DIRECTORY_NOT_FOUND with "[FLASH] of media.cfg names no Source" when the configuration path is media.cfg. With the new behaviour, source becomes system;diags, boot becomes boot, sectors becomes 131072 and label keeps its default "%v", because neither section has a Label. Reading HDD gives the same values before and after.

The order of the checks matters, because the function distinguishes an unreadable file, a missing section and a missing Source. The first Lookup currently fetches Source, and its opened flag drives the "cannot read" message. I make Base the first key instead. That call sets opened in the same way, so the first two messages keep their conditions and their order. Only then do I resolve the base, and Source is looked up after that, when both candidate sections are known.

A Base that names a section the file does not have must be a failure, even if the derived section has its own Source. It is almost certainly a typing error, and ignoring it would silently drop the Boot or Sectors the author expected to inherit. I use ROOT_DIRECTORY_NOT_FOUND there, the same code the function returns when the requested section itself is missing. SectionExists already performs the test, so no new scanning code is needed.

Chains are the other question. Following Base through several sections would need protection against loops, and comparing the names exactly would not be enough, because section names are matched without regard to case. Stopping silently after one level would be worse, since an author would see keys disappear without a message. I therefore refuse a base section that has a Base of its own, with ERROR_IN_COMMAND_LINE. This also covers a section that names itself, whether as HDD or hdd, and two sections that name each other, without any comparison of names.

Messages have to name the place the author must correct. ParseSectors receives the section as an argument, so an inherited Sectors value must be passed with the header of the base and not with that of the requested kind. For that reason the helper returns the text together with the section it came from. If [HDD] says Sectors = abc and [FLASH] inherits it, the argument is "[HDD]". When Source is missing from both sections, the message keeps its present wording and adds ", nor does its Base [HDD]"; without a Base it stays as it is.

The interface of ReadMediaSection and the MediaSection fields do not change, so imgforge.cpp still receives one filled section and expands its label as before. An inherited "%v" label works without further effort, because the version is only inserted later by ExpandLabel. Source and Boot are resolved against the folder of the configuration file, which both sections share, so inherited paths keep their meaning. The comment at the top of this file has to mention Base, and the key list in media_section.h should be extended separately.

Tests should cover a section that inherits Source and Boot while overriding Sectors, and one with an empty Label that receives the base's Label. They should also cover a Base naming an absent section, a Base that names its own section in different case, and Source missing from both sections. An invalid inherited Sectors should be checked for the base's header in its reason. Finally, a file without any Base should give the same fields and the same messages as today, including the one for an unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of the configuration file into a MediaSection. ReadMediaSection maps the path,
- * then fetches each key through Lookup, which opens and scans the file anew for every key. The
- * required Source is checked before the optional keys, which keep their defaults when missing.
+ * then fetches each key through Lookup, which opens and scans the file anew on every call. A section
+ * may say "Base = KIND"; the keys it leaves out then come from the section [KIND]. The required
+ * Source is checked before the optional keys, which keep their defaults when no section has them.
  * ExpandLabel is a separate step that puts the version into the label text.
  */
 #include "media_section.h"
@@ -36,6 +37,22 @@
   return value;
 }
 
+// A value together with the header of the section it stands in, which is
+// where the author has to correct it.
+struct FoundValue {
+  std::string text;
+  std::string section;
+};
+
+// The value of key in the first of sections that has one; nothing when none has.
+std::optional<FoundValue> LookupInherited(const std::string& file, const std::vector<std::string>& sections,
+                                          const char* key, bool* opened) {
+  for (const std::string& section : sections) {
+    if (std::optional<std::string> text = Lookup(file, section, key, opened)) return FoundValue{*text, section};
+  }
+  return std::nullopt;
+}
+
 // The bracketed header itself is passed as the key, with no section set in the query.
 bool SectionExists(const std::string& file, const std::string& section) {
   ::platform::TextFile text;
@@ -44,6 +61,23 @@
   app::ConfigQuery query;
   query.key = section;
   return app::ScanConfigFile(text, line, query);
+}
+
+// Appends the section that "Base = kind" names to sections, which holds the section with that line.
+// A base with a Base of its own is refused; that also stops a section from naming itself.
+Failure AddBaseSection(const std::string& file, const std::string& configFile, const std::string& kind,
+                       std::vector<std::string>* sections) {
+  std::string line = "Base = " + kind + " in " + sections->front();
+  std::string base = "[" + kind + "]";
+  if (!SectionExists(file, base)) {
+    return Fail(ROOT_DIRECTORY_NOT_FOUND, line + ": " + configFile + " has no section " + base);
+  }
+  bool opened = false;
+  if (Lookup(file, base, "Base", &opened)) {
+    return Fail(ERROR_IN_COMMAND_LINE, line + " names a section that has a Base itself");
+  }
+  sections->push_back(base);
+  return {};
 }
 
 Failure ParseSectors(const std::string& text, const std::string& section, uint32_t* sectors) {
@@ -68,20 +102,29 @@
   std::string file = ::platform::MapDosPath(configFile);
   std::string section = "[" + kind + "]";
   bool opened = false;
-  std::optional<std::string> source = Lookup(file, section, "Source", &opened);
+  std::optional<std::string> base = Lookup(file, section, "Base", &opened);
   if (!opened) return Fail(ROOT_DIRECTORY_NOT_FOUND, "cannot read " + configFile);
   // A missing Source has two causes; testing the section first gives each its own message.
   if (!SectionExists(file, section)) return Fail(ROOT_DIRECTORY_NOT_FOUND, configFile + " has no section " + section);
-  if (!source) return Fail(ROOT_DIRECTORY_NOT_FOUND, section + " of " + configFile + " names no Source");
-  out->source = *source;
+  // The section itself comes first, so its own values win over those of its base.
+  std::vector<std::string> sections{section};
+  if (base) {
+    if (Failure f = AddBaseSection(file, configFile, *base, &sections)) return f;
+  }
+  std::optional<FoundValue> source = LookupInherited(file, sections, "Source", &opened);
+  if (!source) {
+    std::string alsoBase = base ? ", nor does its Base " + sections.back() : "";
+    return Fail(ROOT_DIRECTORY_NOT_FOUND, section + " of " + configFile + " names no Source" + alsoBase);
+  }
+  out->source = source->text;
   size_t slash = file.find_last_of('/');
   // "pkg/media.cfg" gives "pkg", "/media.cfg" gives "/" and "media.cfg" gives ".".
   out->packageFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  if (std::optional<std::string> label = Lookup(file, section, "Label", &opened)) out->label = *label;
-  out->boot = Lookup(file, section, "Boot", &opened);
-  if (std::optional<std::string> sectors = Lookup(file, section, "Sectors", &opened)) {
+  if (std::optional<FoundValue> label = LookupInherited(file, sections, "Label", &opened)) out->label = label->text;
+  if (std::optional<FoundValue> boot = LookupInherited(file, sections, "Boot", &opened)) out->boot = boot->text;
+  if (std::optional<FoundValue> sectors = LookupInherited(file, sections, "Sectors", &opened)) {
     uint32_t value = 0;
-    if (Failure f = ParseSectors(*sectors, section, &value)) return f;
+    if (Failure f = ParseSectors(sectors->text, sectors->section, &value)) return f;
     out->sectors = value;
   }
   return {};
